The tests of the songs' scripted events reach the shared event steps mostly through whole songs, so a broken step shows up only as a puzzling song failure. The answer that running a table's rows gives is not checked at all, and neither is the refusal of unsorted rows or of a range whose ends are reversed. Please cover these directly. Also cover the numbers a scene carries, destroying a scenery slot, the black cover's fade, the camera zoom push and the order of an opponent swap. Game code stays as it is.

The table test runs its rows at beats 3, 8, 9, 12 and 13 and afterwards compares the collected numbers with 2, 3, 4. That proves which handlers run and in which order. It does not prove anything about the value `runRows` gives back, because the loop calls it as a bare statement and drops the result. In `SongSteps.h`, `runRows` is declared to answer whether there were any rows for the number, so the test leaves half of that contract open.

Beats 8 and 9 show the gap. At beat 8 the two rows push 2 and 3 and the call should answer true. At beat 9 there is no row, nothing is pushed and the call should answer false. Under the present loop, a `runRows` that always answers true still yields 2, 3, 4 and the test passes. When each beat is paired with its expected answer, the same faulty function fails at beats 3, 9 and 13, and the streamed `at` says which beat is wrong.

The compile-time checks have a similar hole. `static_assert(sortedRows(rows))` only shows that a good table is accepted, so a `sortedRows` that returned true for everything would satisfy it. A two-row table numbered 8 and then 4 has to be refused, and saying so gives the assertion a negative side. The handlers can be null there, because only the numbers are compared and no row is run.

For ranges, the present refusal case is 10 to 20 followed by 20 to 30, which is an overlap between neighbours. It says nothing about a single range written the wrong way round. `sortedRanges` also rejects a range whose `from` is greater than its `to`, so 30 to 20 should be refused even when it stands alone. The matching boundary is 20 to 20, which covers one number and must be accepted. Together these two pin the comparison as strict, since a version using greater-or-equal would refuse 20 to 20.

Beyond the tables, a song only exercises the shared steps as part of a larger scene. When such a test fails, I first have to find out whether the song's block or the step underneath it is at fault. `SongSteps.h` declares these steps as free functions and as members of `EventScene`, so a test can make a scene through `screen->events().scene` and call them without any beat of a song in between.

I considered adding more beats of more songs instead, since `beat` already makes that cheap. That would widen the coverage of the songs, but it would keep the same ambiguity about where a failure comes from. It would also tie the checks to particular beat numbers that may change when a scene is retimed. Calling the step with values chosen in the test avoids both problems, so the new cases form a short section of their own just before the scenes at chosen beats.

The scene case is small. A scene is made for beat 8 and step 32, and a row at 8 records the scene's `beat` and `step`. The expected result is 8 and 32 in that order, plus the block name on the scene itself. If the two numbers were swapped on the way in, the scene's beat would be 32, no row would run for it and the vector would stay empty. The existing table test makes its scene with the name alone, so it cannot notice such a swap.

The slot case uses the portal stage's `blackStuff`. The test keeps its own `Ref`, so `exists` can still be read after the slot has let go of the sprite. `need` must return the sprite while it is there, and `destroy` must empty the slot without leaving a trace. The next `need` must then return null and leave exactly one trace. Checking the count at 0 and then at 1 matters, because a single check at the end would not show which of the two calls left the trace.

For the fade I pass a length of one second and no ease, which the tween step takes as linear. After five frames of 100 ms, half of the fade has passed and the slot must still hold the cover. After seven more, 1.2 s have passed and the slot must be empty. This catches a cover that is destroyed at once, which a check made only after the end would miss. I keep both checks well away from the one-second mark so that rounding in the frame times cannot decide the result.

The zoom case adds 0.25 to the game camera and then calls `addZoom` with a null camera and 0.5. The camera must end 0.25 above where it started. If the null call fell back to the game camera, the difference would be 0.75 and the check would fail. No frame runs between reading the zoom and checking it, so nothing has a chance to ease it back.

The opponent swap needs the most care, because its contract is about order: the old opponent leaves, `beforeAdd` runs, the new one joins, and `afterAdd` runs. Looking only at the end state cannot show when the hooks run. I therefore give both hooks the same handler, which notes whether entries 0 and 1 of `dadArray` are among the screen's members. The first call must note 0, 0 and the second 0, 1. A hook that runs too late would give 0, 1 twice.

Those hooks are plain function pointers, so their lambdas cannot capture the fixture. They write through `ran`, as the table rows already do, and its comment should mention this second use. They also need the membership lookup. `isMember` reads `screen`, which belongs to the test object, so I make it static and let it go through `PlayState::instance`, which the screen sets in `create`. For a started screen this is probably the same object `screen` refers to, so the present callers should get the same answers.

While I am there, the lookup is better expressed as an index. The onward test already has a local lambda that gives an object's position, or the list's size when the object is absent. That is the same search as `isMember` with a richer result. One `memberIndex` in the fixture can serve both, with `isMember` asking whether the index is below the size. The onward check keeps its meaning: the jukebox must stand exactly one place after the opponent, and if both were missing the two sides would still differ by one and fail.

I leave out the steps whose effects depend on things I would have to guess, such as the player swap, which takes the name of a death body. A wrong name there would test the asset lookup rather than the swap. The swap case also assumes that the chart's opponent on the nether stage is a direct member of the screen before the call. It checks this first, so the later check that the opponent has left cannot pass for an empty reason.

@@ -74,20 +74,25 @@
         screen->lastBeat = -1;
         screen->stepHit();
     }
-    // Compares addresses among the screen's direct members only; an object nested in a group is
-    // not found.
-    bool isMember(const vexel::VxBasic* o) const {
-        for (const auto& m : screen->members)
-            if (m.get() == o) return true;
-        return false;
+    // The object's index in the screen's member list, or the list's size when it is not there.
+    // Compares addresses among the direct members only; an object nested in a group is not found.
+    // Static, so that event handlers, which capture nothing, can ask it too.
+    static size_t memberIndex(const vexel::VxBasic* o) {
+        const auto& m = PlayState::instance->members;
+        size_t i = 0;
+        while (i < m.size() && m[i].get() != o) ++i;
+        return i;
+    }
+    static bool isMember(const vexel::VxBasic* o) {
+        return memberIndex(o) < PlayState::instance->members.size();
     }
     // One chat line counts as two members of the group, hence the halving.
     size_t chatLines() const { return screen->hud().chatGroup->get_members().size() / 2; }
 };
 
-// The table's lambdas capture nothing, so they reach the running test's vector through this
-// pointer. It must be set before `runRows` and is cleared afterwards, since the vector is local to
-// the test.
+// The lambdas of a table or of a swap's hooks capture nothing, so they reach the running test's
+// vector through this pointer. It must be set before they run and is cleared afterwards, since the
+// vector is local to the test.
 std::vector<int>* ran = nullptr;
 
 TEST_F(SongEventsTest, RowsOfOneNumberRunInOrderAndRangesHoldTheirEnds) {
@@ -98,6 +103,8 @@
         {12, [](EventScene&) { ran->push_back(4); }},
     };
     static_assert(sortedRows(rows));
+    // A table whose numbers go down is refused; its handlers are never run, so they can be null.
+    static_assert(!sortedRows(std::array<EventRow, 2>{{{8, nullptr}, {4, nullptr}}}));
     song("tune", "stage");
     start("tune");
     EventScene scene = screen->events().scene("test");
@@ -106,7 +113,9 @@
     // Beats 3, 9 and 13 have no row and must run nothing, which shows that a row needs its exact
     // number. Beat 8 runs both its rows in table order and 12 runs one, giving 2, 3, 4; beat 4 is
     // not visited, so 1 is missing.
-    for (Int at : {3, 8, 9, 12, 13}) runRows(rows, at, scene);
+    // Each call also answers whether the number had a row.
+    const std::pair<Int, bool> asked[] = {{3, false}, {8, true}, {9, false}, {12, true}, {13, false}};
+    for (const auto& [at, any] : asked) EXPECT_EQ(runRows(rows, at, scene), any) << at;
     ran = nullptr;
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
 
@@ -115,6 +124,9 @@
     // Both ends of a range belong to it, so beat 20 would lie in both of these and the table is
     // refused.
     static_assert(!sortedRanges(std::array<EventRange, 2>{{{10, 20}, {20, 30}}}));
+    // A range may hold a single number, but its ends may not be reversed.
+    static_assert(sortedRanges(std::array<EventRange, 1>{{{20, 20}}}));
+    static_assert(!sortedRanges(std::array<EventRange, 1>{{{30, 20}}}));
     // Each end is tried together with its neighbour just outside: 72 and 135 are in, 71 and 136
     // are out.
     const std::pair<Int, bool> cases[] = {{71, false},  {72, true},  {135, true}, {136, false},
@@ -260,6 +272,88 @@
     beat(42);
     EXPECT_EQ(screen->hud().dialogueCount, 0);
     EXPECT_EQ(chatLines(), 0u);
+}
+
+// [SECTION] The shared steps, called without a song's block
+
+TEST_F(SongEventsTest, ASceneCarriesItsBeatAndStepToTheRowsItRuns) {
+    static constexpr EventRow rows[] = {
+        {8,
+         [](EventScene& s) {
+             ran->push_back(s.beat);
+             ran->push_back(s.step);
+         }},
+    };
+    song("tune", "stage");
+    start("tune");
+    EventScene scene = screen->events().scene("test", 8, 32);
+    EXPECT_STREQ(scene.block, "test");
+    std::vector<int> seen;
+    ran = &seen;
+    EXPECT_TRUE(runRows(rows, scene.beat, scene));
+    ran = nullptr;
+    EXPECT_EQ(seen, (std::vector<int>{8, 32}));
+}
+
+TEST_F(SongEventsTest, ADestroyedSlotIsEmptyAndOnlyTheNextNeedLeavesATrace) {
+    song("portal", "portal");
+    start("portal");
+    EventScene scene = screen->events().scene("test");
+    auto& slot = screen->stage().scenery().blackStuff;
+    ASSERT_TRUE(slot);
+    // Keeps the sprite alive after the slot lets go of it, so `exists` can still be read.
+    const Ref<vexel::VxSprite> cover = slot;
+    EXPECT_EQ(scene.need(slot, "blackStuff"), cover.get());
+    scene.destroy(slot, "blackStuff");
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(cover->exists);
+    EXPECT_EQ(tracesWith("no blackStuff on this stage"), 0u);
+    EXPECT_EQ(scene.need(slot, "blackStuff"), nullptr);
+    EXPECT_EQ(tracesWith("no blackStuff on this stage"), 1u);
+}
+
+TEST_F(SongEventsTest, TheCoverStaysInItsSlotUntilTheFadeIsOver) {
+    song("portal", "portal");
+    start("portal");
+    EventScene scene = screen->events().scene("test");
+    fadeAwayBlackStuff(scene, 1, nullptr);
+    // Half of the one-second fade, then 0.2 s past its end.
+    for (int i = 0; i < 5; ++i) frame(100);
+    EXPECT_TRUE(screen->stage().scenery().blackStuff);
+    for (int i = 0; i < 7; ++i) frame(100);
+    EXPECT_FALSE(screen->stage().scenery().blackStuff);
+}
+
+TEST_F(SongEventsTest, AZoomPushReachesItsCameraAndAnAbsentCameraChangesNothing) {
+    song("tune", "stage");
+    start("tune");
+    vexel::VxCamera* game = PlayState::camGame.get();
+    const Float zoom = game->zoom;
+    addZoom(game, 0.25);
+    addZoom(nullptr, 0.5);
+    EXPECT_NEAR(game->zoom - zoom, 0.25, 1e-9);
+}
+
+TEST_F(SongEventsTest, AnOpponentSwapRunsItsHooksAroundTheNewOpponentsEntry) {
+    song("fortress", "nether");
+    start("fortress");
+    const Ref<Character> old = PlayState::dad;
+    const Ref<Character> waiting = screen->stage().dadArray().at(1);
+    ASSERT_TRUE(isMember(old.get()));
+    // Notes for the first and the second opponent whether each is among the screen's members.
+    const auto noteOpponents = [](EventScene&) {
+        for (size_t i = 0; i < 2; ++i)
+            ran->push_back(isMember(PlayState::instance->stage().dadArray().at(i).get()) ? 1 : 0);
+    };
+    EventScene scene = screen->events().scene("test");
+    std::vector<int> seen;
+    ran = &seen;
+    opponentSwap(scene, 1, std::nullopt, noteOpponents, noteOpponents);
+    ran = nullptr;
+    // Before the entry neither is there; after it only the new one is.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(PlayState::dad, waiting);
+    EXPECT_FALSE(isMember(old.get()));
 }
 
 // [SECTION] Scenes at chosen beats
@@ -398,12 +492,7 @@
     EXPECT_TRUE(screen->events().flags().jukeboxDances);
     EXPECT_EQ(PlayState::dad, st.dadArray().at(1));
     // The jukebox is added again right after the new opponent.
-    const auto& m = screen->members;
-    // Gives an object's index in the member list, or the list's size when it is not there.
-    const auto at = [&](const vexel::VxBasic* o) {
-        return std::find_if(m.begin(), m.end(), [&](const auto& x) { return x.get() == o; }) - m.begin();
-    };
-    EXPECT_EQ(at(st.scenery().jukebox.get()), at(PlayState::dad.get()) + 1);
+    EXPECT_EQ(memberIndex(st.scenery().jukebox.get()), memberIndex(PlayState::dad.get()) + 1);
     EXPECT_EQ(tracesWith("on this stage"), 0u);
 }
 
